Each native of com.vantor.host.VantorHost is described twice at registration: once by its C++ parameters and once by a handwritten signature text. The compiler compares neither with the other. If the text agrees with Java but the function does not, registration succeeds and the function reads its arguments wrongly. Please make a native's signature impossible to get out of step with the function that is registered, and stop restating parameter lists for natives that only pass a call on. Names, signatures and behaviour seen from Java must stay the same.

The registration table in registerHostNatives gives each native three things: a name, a signature text and an untyped pointer made by entry(). The pointer comes from a reinterpret_cast to void*, so by the time a row exists the function's type is gone. The comment on entry() admits that the compiler cannot check the function against its text, and the comment above the table asks whoever changes a native to change the parameters, the text and the Java side together. The rule rests on discipline alone.

Two kinds of mistake are possible, and they are not equally bad. If the text differs from the Java declaration, RegisterNatives returns something other than JNI_OK, the NoSuchMethodError is cleared and the library refuses to load. That is late, but it is loud. If the text agrees with Java and the C++ function does not, RegisterNatives has nothing to object to, because it only sees a void*. The function is then called with arguments laid out for another parameter list.

Take frame as an example. Today nativeFrame takes a jdouble and its row says "(D)V". Suppose someone changes Java to pass a float and changes the text to "(F)V", but forgets the function. The table compiles, registration succeeds, and nativeFrame reads a double where a float was passed, so the director steps by a meaningless time. With the signature derived from the function, the text stays "(D)V" as long as the parameter is a jdouble. The changed Java declaration then no longer matches, and the library fails to load instead of running wrongly.

So the signature should come from the function type, at the last point where that type is still known. A function template native() takes the name and a typed function pointer, deduces the result and the parameters after the environment and the object or class, and only then casts to void*. There is no parameter through which a caller could supply a different text. It also asserts that the second parameter is jobject or jclass, so a native that forgets it does not compile, rather than silently losing its first real argument from the signature.

The spelling of each type lives in one small trait, JavaType, keyed by JNI type: void, jboolean, jdouble, jstring and jobject. These are the types that the current natives use. The primary template is declared but never defined, so a native with a jint parameter, for instance, is a compile error until someone adds "I" for it. I prefer that to a table of all JNI types, most of which no native here would use.

The jobject entry needs care. JNI has its own C++ types for strings and classes but not for maps, so a plain jobject does not say which Java class it is. The only jobject passed as an argument is the values of callback, which Java declares as java.util.Map, so the trait spells it "Ljava/util/Map;" and a comment says so. A native taking some other class would get the wrong text and fail to register, which is again the loud kind of failure. The self parameter of install is also a jobject, but it comes before the deduced arguments and never reaches the signature.

The text has to be an ordinary zero-terminated string, and the pointer handed to RegisterNatives must stay valid during the call. I build it with a constexpr function into a std::array and keep the result in a constexpr variable template, which has static storage. For start, the three strings take 18 characters each, the result takes one and the brackets take two. That makes 57 characters plus the terminator, and the text is the same as the one written by hand today. For install there are no parameters, so the fold over an empty pack leaves just the result, and the text is "()V".

A std::string assembled at run time would be simpler to write, but each JNINativeMethod row keeps only a char pointer, so the strings would need an owner that outlives the table. The compile-time version avoids that question. It also lets a static_assert check the assembly itself: a jboolean result with a jstring and a jdouble parameter must read "(Ljava/lang/String;D)Z". That covers order, brackets and terminator wherever the code is compiled, with no virtual machine needed.

The second half of the problem is the forwarding functions. nativeStart, nativeFrame, nativeEnterBackground, nativeEnterForeground, nativeBackKey and nativeStop do nothing except convert arguments and call the PhoneHost function of the same purpose. Each repeats a parameter list that PhoneHost already declares. If only the signature were derived, a new parameter would still have to be written in both the function and its forwarder. I therefore generate these six from the PhoneHost function itself, through a Forwarded template that takes the function as a template argument.

The generated native needs to know how C++ types travel, which is a different question from how Java spells them, so it gets its own trait, Carried. A double comes in unchanged, a std::string comes from a jstring through Jvm::fromJava, and a bool goes out as JNI_TRUE or JNI_FALSE. These are the conversions the handwritten functions make now. A null path therefore still arrives as the empty text, and start() still decides what to do with it. Its const std::string& parameters are looked up under the plain type, so references need no entries of their own.

I considered deriving the signature straight from PhoneHost's types and dropping the JNI-type trait. That would bring back a smaller version of the same weakness, because the text would describe one function while the pointer named another. Since native() deduces from whatever pointer is registered, generated and handwritten natives share one path, and the text always describes the function that Java calls.

Two natives stay handwritten. nativeInstall works on the instance and turns a failure into an IllegalStateException, so it is more than a forward. nativeCallback passes the caller's environment and the raw Java objects to PhoneHost::callback, which reads them itself. Teaching Forwarded about an environment parameter for this single case would cost more than the three lines it saves. Both still get their signatures from native().

What stays manual is the agreement between this table and the Java class: the name, the Java types, and whether a method is static. No C++ template can see the Java declaration, so a difference in the name or the types still appears only when the library loads. The comments should say exactly that and no more. The const_cast also remains, now in one place, because the JDK's jni.h declares the two texts as char* although they are only read.

For tests, the important fact is that the eight names and signatures do not change, so the existing Java class should register as it is. Both the harness and the JNI benchmark go through phone::onLoad, and the benchmark gives up when it returns JNI_ERR, so either would reveal a text that had drifted. A useful run-time test calls start with three distinct paths and checks that each reaches its own parameter, then calls stop, and then calls start with a null settings path and expects false. A callback with a map covers the jobject entry.

@@ -1,10 +1,15 @@
 // Contents
 //   1. The host object and its callbacks
 //   2. The game: start, frames, background, back key, end
-//   3. The natives of com.vantor.host.VantorHost
+//   3. Java's types: a native's signature and conversions, taken from its C++ types
+//   4. The natives of com.vantor.host.VantorHost
 #include "android/jni/PhoneHost.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "android/jni/JavaHost.h"
@@ -172,16 +177,129 @@
     engine::MainThread::unbind();
 }
 
-// ---- 3. The natives -----------------------------------------------------------------------------
+// ---- 3. Java's types ----------------------------------------------------------------------------
 
 namespace {
 
-std::string text(JNIEnv* env, jstring value) {
-    return Jvm::fromJava(env, value);
-}
+// How a method signature spells a JNI type. A native with a type that has no entry here does not
+// compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr std::string_view kText = "V";
+};
+
+template <>
+struct JavaType<jboolean> {
+    static constexpr std::string_view kText = "Z";
+};
+
+template <>
+struct JavaType<jdouble> {
+    static constexpr std::string_view kText = "D";
+};
+
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kText = "Ljava/lang/String;";
+};
+
+// JNI has no type of its own for a map. The bridge's values are the only plain object passed as an
+// argument, so a jobject stands for them.
+template <>
+struct JavaType<jobject> {
+    static constexpr std::string_view kText = "Ljava/util/Map;";
+};
+
+// A method signature, zero-terminated: the parameters in brackets, then the result.
+template <typename Result, typename... Args>
+constexpr auto makeSignature() {
+    constexpr size_t kLength = (JavaType<Args>::kText.size() + ... + JavaType<Result>::kText.size()) + 2;
+    std::array<char, kLength + 1> text{};
+    size_t at = 0;
+    auto append = [&text, &at](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    append("(");
+    (append(JavaType<Args>::kText), ...);
+    append(")");
+    append(JavaType<Result>::kText);
+    return text;
+}
+
+// Has static storage, because a JNINativeMethod only points to its text.
+template <typename Result, typename... Args>
+constexpr auto kSignature = makeSignature<Result, Args...>();
+
+static_assert(std::string_view(kSignature<jboolean, jstring, jdouble>.data()) == "(Ljava/lang/String;D)Z");
+
+// One row of the registration. JNINativeMethod holds an untyped pointer, so the signature is taken
+// from the function here, while its type is still known.
+template <typename Result, typename Self, typename... Args>
+JNINativeMethod native(const char* name, Result (*function)(JNIEnv*, Self, Args...)) {
+    static_assert(std::is_same_v<Self, jobject> || std::is_same_v<Self, jclass>,
+                  "a native takes the object or the class after the environment");
+    // The JDK's jni.h declares both texts as char*, though they are only read.
+    return {const_cast<char*>(name), const_cast<char*>(kSignature<Result, Args...>.data()),
+            reinterpret_cast<void*>(function)};
+}
+
+// How a C++ type of PhoneHost's functions travels: the JNI type that carries it, and its conversion
+// from Java (a parameter) or to Java (a result).
+template <typename T>
+struct Carried;
+
+template <>
+struct Carried<void> {
+    using Jni = void;
+};
+
+template <>
+struct Carried<bool> {
+    using Jni = jboolean;
+    static jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+};
+
+template <>
+struct Carried<double> {
+    using Jni = jdouble;
+    static double fromJava(JNIEnv*, jdouble value) { return value; }
+};
+
+// A null text arrives as the empty one; start() then treats it like any other path.
+template <>
+struct Carried<std::string> {
+    using Jni = jstring;
+    static std::string fromJava(JNIEnv* env, jstring value) { return Jvm::fromJava(env, value); }
+};
+
+// The static native that only converts its arguments and calls the given function.
+template <auto Function>
+struct Forwarded;
+
+template <typename Result, typename... Args, Result (*Function)(Args...)>
+struct Forwarded<Function> {
+    static typename Carried<Result>::Jni call([[maybe_unused]] JNIEnv* env, jclass,
+                                              typename Carried<std::remove_cvref_t<Args>>::Jni... args) {
+        if constexpr (std::is_void_v<Result>) {
+            Function(Carried<std::remove_cvref_t<Args>>::fromJava(env, args)...);
+        } else {
+            return Carried<Result>::toJava(
+                Function(Carried<std::remove_cvref_t<Args>>::fromJava(env, args)...));
+        }
+    }
+};
+
+}  // namespace
+
+// ---- 4. The natives -----------------------------------------------------------------------------
+
+namespace {
 
 // Takes the object itself, because install is an instance method in Java; the other natives are
-// static and receive the class.
+// static and receive the class. Written by hand because a failure becomes a Java exception.
 void nativeInstall(JNIEnv* env, jobject self) {
     if (!PhoneHost::install(env, self)) {
         jclass failure = env->FindClass("java/lang/IllegalStateException");
@@ -191,41 +309,9 @@
     }
 }
 
+// Written by hand because callback() reads the Java objects itself, with the caller's environment.
 void nativeCallback(JNIEnv* env, jclass, jstring name, jobject values) {
     PhoneHost::callback(env, name, values);
-}
-
-// A null path arrives as the empty text, which start() then treats like any other path.
-jboolean nativeStart(JNIEnv* env, jclass, jstring assetsDir, jstring dataDir, jstring settingsFile) {
-    return PhoneHost::start(text(env, assetsDir), text(env, dataDir), text(env, settingsFile)) ? JNI_TRUE
-                                                                                               : JNI_FALSE;
-}
-
-void nativeFrame(JNIEnv*, jclass, jdouble seconds) {
-    PhoneHost::frame(seconds);
-}
-
-void nativeEnterBackground(JNIEnv*, jclass) {
-    PhoneHost::enterBackground();
-}
-
-void nativeEnterForeground(JNIEnv*, jclass) {
-    PhoneHost::enterForeground();
-}
-
-void nativeBackKey(JNIEnv*, jclass) {
-    PhoneHost::backKey();
-}
-
-void nativeStop(JNIEnv*, jclass) {
-    PhoneHost::stop();
-}
-
-// JNINativeMethod holds an untyped pointer, so the compiler cannot check a function against its
-// signature text.
-template <typename F>
-void* entry(F function) {
-    return reinterpret_cast<void*>(function);
 }
 
 }  // namespace
@@ -238,24 +324,23 @@
         Jvm::clearException(env, kHostClass);
         return false;
     }
-    // Each name and signature must match the Java declaration exactly: "(D)V" takes a double and
-    // returns nothing. When changing a native, change its parameters, this text and the Java side
-    // together, as a mismatch here shows only at run time.
+    // Each signature follows from its function. The name and the Java declaration are still matched
+    // by hand: when a native's parameters change, change the Java side with them, as a mismatch
+    // shows only at run time.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("install"), const_cast<char*>("()V"), entry(nativeInstall)},
-        {const_cast<char*>("callback"), const_cast<char*>("(Ljava/lang/String;Ljava/util/Map;)V"),
-         entry(nativeCallback)},
-        {const_cast<char*>("start"),
-         const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z"), entry(nativeStart)},
-        {const_cast<char*>("frame"), const_cast<char*>("(D)V"), entry(nativeFrame)},
-        {const_cast<char*>("enterBackground"), const_cast<char*>("()V"), entry(nativeEnterBackground)},
-        {const_cast<char*>("enterForeground"), const_cast<char*>("()V"), entry(nativeEnterForeground)},
-        {const_cast<char*>("backKey"), const_cast<char*>("()V"), entry(nativeBackKey)},
-        {const_cast<char*>("stop"), const_cast<char*>("()V"), entry(nativeStop)},
+        native("install", nativeInstall),
+        native("callback", nativeCallback),
+        native("start", Forwarded<&PhoneHost::start>::call),
+        native("frame", Forwarded<&PhoneHost::frame>::call),
+        native("enterBackground", Forwarded<&PhoneHost::enterBackground>::call),
+        native("enterForeground", Forwarded<&PhoneHost::enterForeground>::call),
+        native("backKey", Forwarded<&PhoneHost::backKey>::call),
+        native("stop", Forwarded<&PhoneHost::stop>::call),
     };
     const bool registered =
         env->RegisterNatives(host, methods, static_cast<jint>(sizeof methods / sizeof methods[0])) == JNI_OK;
-    // A method the class does not declare raises NoSuchMethodError, which must not stay pending.
+    // A method the class does not declare, or declares with other types than the C++ function has,
+    // raises NoSuchMethodError, which must not stay pending.
     if (!registered) Jvm::clearException(env, "RegisterNatives");
     env->DeleteLocalRef(host);
     return registered;
